Paths written in the Windows extended form come out of the bridge as names that do not exist on the Linux side. `\\?\Z:\home\deck` turns into `//?/Z:/home/deck`, and Wine's `\\?\unix\home\deck` keeps its `unix` part. A script or folder open that is given such a name can only fail. `wineToUnixPath` and `hostUnixPath` should accept the extended form of drive paths, of network shares and of Wine's `unix` paths, with either kind of slash, and give the Linux path that the plain spelling gives. Addresses and other paths must convert as they do today.

Both `wineToUnixPath` and `hostUnixPath` decide what a path is by looking at its first two characters. If those are a drive letter and a colon, the drive is recognised; otherwise only the slashes are turned. A path in the extended form starts with `\\?\`, so the drive letter sits at index 4 and neither function finds it. The four prefix characters then survive into the result as `//?/`, which means nothing to a Linux program.

With `\\?\Z:\home\deck\Games`, the present `wineToUnixPath` sees a backslash at `out[0]`, skips the `erase`, and returns `//?/Z:/home/deck/Games`. With `\\?\unix\home\deck\app.AppImage` it returns `//?/unix/home/deck/app.AppImage`. That second form matters most to me, because Wine uses it for Linux files addressed without a drive letter. A file picked outside the mapped drives probably arrives in exactly that shape.

`hostUnixPath` has a further loss for drives other than Z:. For `\\?\C:\Games`, `otherDrive` is false because `windowsPath[0]` is a backslash, so Wine is never asked for the mapping and the result is `//?/C:/Games`. The plain `C:\Games` does go through `wineUnixFileName` under Wine. The same folder therefore gets two different answers depending only on how it is spelled.

I want to rewrite the extended spelling to the plain one first and leave the existing rules to do the rest. A helper in the unnamed namespace, `withoutExtendedPrefix`, does this. `\\?\Z:\home` becomes `Z:\home`, `\\?\UNC\server\share` becomes `\\server\share`, and `\\?\unix\home\deck` becomes `\home\deck`, which the slash loop turns into `/home/deck`. The alternative is to teach each drive test about an offset of four, but that repeats the prefix knowledge in two functions and still leaves the share and `unix` forms to be handled separately.

With that in place, `\\?\Z:\home\deck\Games` gives `/home/deck/Games`, and the AppImage example gives `/home/deck/app.AppImage`. For `\\?\C:\Games`, `otherDrive` becomes true, and under Wine `wineUnixFileName` is asked about `C:\Games`. If no mapping is found, the result is `C:/Games`, the same as for the plain spelling.

I considered placing the rewrite inside `wineUnixFileName` instead and decided against it. The no-follow file helpers call that function directly, and Wine itself understands the prefix, so those callers probably get correct answers already. The extended form also switches off some Windows name clean-up, such as dropping a trailing dot, so stripping the prefix there could change what they receive. `hostUnixPath` passes the plain spelling when it asks, and the function itself stays as it is.

The helper has to be strict about what it rewrites. A drive needs a letter and a colon followed by a separator or the end of the text. `unix` and `UNC` must be whole components, so `\\?\unixfiles\a` is not mistaken for a Linux path. A volume name such as `\\?\Volume{1}\a` has no plain spelling that I can build from the text alone, so it is returned whole and converts as it does now. I also require something after `UNC`, since the word on its own names no server.

Two details make the helper more tolerant. It accepts both slash kinds in the prefix, because the launcher has a helper that turns backslashes into forward slashes for stored paths, and a path saved that way would probably read `//?/unix/home/deck`. It also compares `unix` and `UNC` without regard to ASCII letter case, since Windows does not distinguish case in `UNC`. The rest of the path keeps its case, which a Linux file system needs.

Addresses need no special care. Both functions return `http://`, `https://` and `steam://` texts before the new step is reached. The root cases come out right too: `\\?\Z:` becomes `Z:`, and `\\?\unix` becomes empty, and in both cases the existing empty check in `wineToUnixPath` yields `/`. `hostUnixPath` ends by handing the rewritten path to `wineToUnixPath`, which runs the helper again, but an ordinary drive or `unix` path no longer carries the prefix by then, so the second pass leaves it alone.

The tests should pin the Z: example, the `unix` example with both slash kinds, the share giving `//server/share`, and the two root cases. A near miss such as `\\?\unixfiles\a` should still give `//?/unixfiles/a`. For `hostUnixPath`, the useful check is that `\\?\C:\...` and `C:\...` give equal results for the same folder, because that holds on plain Windows and under Wine without fixing where Wine keeps its C: drive.

@@ -30,6 +30,41 @@
 
 bool isDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True when the first component of s is lowerWord, in any ASCII letter case. "unixfiles" does not
+// count as "unix".
+bool startsWithComponent(const std::string& s, const std::string& lowerWord) {
+    if (s.size() < lowerWord.size()) return false;
+    for (size_t i = 0; i < lowerWord.size(); ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != lowerWord[i]) return false;
+    }
+    return s.size() == lowerWord.size() || isSeparator(s[lowerWord.size()]);
+}
+
+// The plain spelling of a path in the extended form; any other path comes back unchanged.
+//   \\?\Z:\home\deck     -> Z:\home\deck
+//   \\?\UNC\server\share -> \\server\share
+//   \\?\unix\home\deck   -> \home\deck (Wine's name for a Linux file without a drive)
+// Either kind of slash is accepted, since stored paths may have had theirs turned.
+std::string withoutExtendedPrefix(const std::string& path) {
+    if (path.size() <= 4 || !isSeparator(path[0]) || !isSeparator(path[1]) || path[2] != '?' ||
+        !isSeparator(path[3]))
+        return path;
+    const std::string rest = path.substr(4);
+    if (rest.size() >= 2 && isDriveLetter(rest[0]) && rest[1] == ':' && (rest.size() == 2 || isSeparator(rest[2])))
+        return rest;
+    if (startsWithComponent(rest, "unix")) return rest.substr(4);
+    // The separator after "UNC" stays and becomes the second of the two that begin a share.
+    if (rest.size() > 4 && startsWithComponent(rest, "unc")) return "\\" + rest.substr(3);
+    // Volume names and the like have no plain spelling.
+    return path;
 }
 
 // Writes lines, each followed by a line feed, through a side file moved over
@@ -103,7 +138,9 @@
     // Addresses are returned before the drive and slash changes, so a backslash inside one is
     // kept.
     if (startsWith(path, "http://") || startsWith(path, "https://") || startsWith(path, "steam://")) return path;
-    std::string out = path;
+    // The drive test below looks at the first two characters, so the extended form has to be
+    // rewritten before it.
+    std::string out = withoutExtendedPrefix(path);
     if (out.size() >= 2 && (out[0] == 'Z' || out[0] == 'z') && out[1] == ':') out.erase(0, 2);
     for (char& c : out)
         if (c == '\\') c = '/';
@@ -161,17 +198,20 @@
     if (startsWith(windowsPath, "http://") || startsWith(windowsPath, "https://") ||
         startsWith(windowsPath, "steam://"))
         return windowsPath;
+    // Both spellings of a path must take the same way from here on.
+    const std::string plain = withoutExtendedPrefix(windowsPath);
     // Z: is left out because Wine's usual Z: is the Linux root, where removing the letter is
-    // enough. Relative paths fail this test too and only have their slashes turned.
-    bool otherDrive = windowsPath.size() >= 2 && isDriveLetter(windowsPath[0]) && windowsPath[1] == ':' &&
-                      windowsPath[0] != 'Z' && windowsPath[0] != 'z';
+    // enough. Relative paths and Wine's "unix" paths fail this test too and only have their
+    // slashes turned.
+    bool otherDrive = plain.size() >= 2 && isDriveLetter(plain[0]) && plain[1] == ':' && plain[0] != 'Z' &&
+                      plain[0] != 'z';
     if (otherDrive && isRunningUnderWine()) {
         std::string mapped;
-        if (wineUnixFileName(windowsPath, mapped)) return mapped;
+        if (wineUnixFileName(plain, mapped)) return mapped;
     }
     // This is also the way out when Wine could not map the other drive: the path then keeps its
     // letter, as in C:/Games.
-    return wineToUnixPath(windowsPath);
+    return wineToUnixPath(plain);
 }
 
 // Nothing can be escaped inside single quotes, so each quote in the text closes the string, adds
